The beat predictor takes the length of each beat in ticks, but the cases for wavering strikes, a late strike, a step in tempo and the prediction's spread strike beats of 24 ticks only. A predictor that mistook a beat's tempo for a tick's, or ignored a beat's length when judging a strike, could pass them. Those four should also hold for beats half and twice as long, with millisecond bounds in proportion; their reported test names may change. Beats of mixed lengths should also be shown to converge from a wrong start and to be predicted on time.

The predictor's interface is built around ticks. `strike` takes the ticks since the last beat, `nextBeat` and `nextBeatSpread` take the ticks to the next one, and `msPerTick` is a tempo per tick. Apart from one beat of no ticks in the hold case, the tests do not exercise that dimension. `strikeSteadily` passes `kTicks` for every strike, and the cases that strike by hand do the same except for that one beat, so the beat length is otherwise a constant of 24.

A constant argument hides two kinds of mistake. The first is a tempo kept per beat. If every beat has 24 ticks, milliseconds per beat and milliseconds per tick differ by one fixed factor, and checks such as `predictor.msPerTick() * kTicks` cannot reveal how the predictor would treat a shorter beat.

The second is a strike spread that ignores the beat's length. `kSpreads` says that a strike's spread is 0.06 of the beat, which is 30 ms for a beat of 500 ms. An implementation with a fixed 30 ms would look the same at this tempo and length. For a beat of 12 ticks at the same tempo the share gives 15 ms, and for 48 ticks it gives 60 ms, so the two would then weigh the same strike differently.

I want two additions: the existing behavioural cases at several beat lengths, and a performer who mixes lengths within one run. They test different things. Uniform runs at another length check that the result scales, while mixed runs check that strikes of different lengths combine into one tempo.

For the uniform runs, the bounds can be derived rather than guessed. If ticks and milliseconds are both multiplied by the same factor, the tempo in milliseconds per tick is unchanged. The strike spread is a share of the beat's length and the drift is a share of the tempo, so phase errors grow by that factor and tempo errors do not. The log-likelihoods should shift by the same amount for all filters, which leaves their weights alone. This last step rests on the filter code, which is probably written that way since its spreads are shares.

So a bound that holds at 24 ticks should hold at 12 and 48 once it is scaled. I put the conversion in one fixture helper, `scaled`, which turns a duration quoted for a beat of `kTicks` into the duration for a beat of `ticks`. The fixture holds the current length in a `ticks` member that defaults to `kTicks`, so cases that do not set it still strike as they do now, apart from floating-point rounding.

Take the late strike. Today, after 16 steady beats, the strike lands at `time + 560` and the next beat may move by less than 60 ms. At 24 ticks the new lines give the same numbers. At 12 ticks the strike lands at `time + 280`, the next beat is expected around `time + 500`, and the movement must stay above 0 and below 30 ms. At 48 ticks the strike lands at `time + 1120` and the limit is 120 ms.

The wavering case works the same way. Its strikes spread by 30 ms and its root mean square prediction error must stay below 20 ms; at 12 ticks these become 15 and 10 ms. The check on `msPerTick() * kTicks` keeps its 10 ms, because that quantity does not depend on the length of the beats struck. The seed is set inside the case, so each length draws the same normal deviates and differs only in their scale.

For the step in tempo I keep the limit of six strikes and the 2 % tempo tolerance, since neither is a duration. Only the 10 ms tolerance on the next beat is scaled. In the spread case the ratios `atStart / 4` and `1.5 * steady` stay as they are, and the 30 ms limit is scaled. Nothing is loosened at 24 ticks, and the shorter beat gets a stricter millisecond limit.

I considered an extra loop over lengths inside each case, but that would nest a loop within the existing ones and a failure would stop or blur the other lengths. A value-parameterized fixture derived from `BeatPredictorTest` keeps the bodies flat, and each length is reported separately. The cost is that the four cases get new names under `BeatLengthTest`, so a saved test filter that names them would need updating. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which still has to be checked.

For mixed lengths I use one bar of 24, 12, 12, 48, 36 and 12 ticks, 144 in all. The convergence case starts at 1.2 times the performer's beat and plays the bar twice. At 500 ms a beat, the predictor first expects a strike at 600 ms and gets it at 500. It then has to understand that a strike only 250 ms later confirms the same tempo. A per-beat tempo would read that as a performer playing twice as fast.

I reuse the 2 % tolerance of the steady case for both the tempo and the next beat. The first strike already removes most of the error: the starting tempo doubt is a quarter of the tempo, far wider than a strike's 0.06. The eleven strikes after it only pull the estimate closer. The last beat struck has 12 ticks while the check asks about one of `kTicks`, so the prediction must cross from one length to another.

The second mixed case starts on the right tempo and asks, before each strike, where that beat falls. The answers should be 500, 750, 1000, 2000, 2750 and 3000 ms. A strike that lands on its prediction corrects nothing, whichever filter it reaches, so a tolerance of 1e-6 ms is justified. It leaves room for rounding and for the 1e-9 waver that the helper uses when no spread is asked for.

The cases that loop over tempos call `startAt` on a predictor that has already run, and the step case relies on that today, so `start` must already begin afresh. The steady convergence case can stay at `kTicks`, as the mixed one covers its ground with other lengths. Comments that quote plain milliseconds in the converted cases need to say which beat they refer to, because they would be wrong for 12 and 48 ticks.

@@ -9,6 +9,8 @@
 
 constexpr double kTicks = 24;
 constexpr double kBeatMs = 500.0;
+// A bar of beats of uneven lengths, in ticks.
+constexpr double kUnevenBeats[] = {24, 12, 12, 48, 36, 12};
 
 // A predictor started at time 0 at 500 ms a beat, and a performer striking it.
 class BeatPredictorTest : public ::testing::Test {
@@ -19,19 +21,32 @@
         predictor.start(0.0, beatMs / kTicks);
         time = 0.0;
     }
-    // Strikes every `beatMs`, wavering by `spreadMs`.
+    // What takes `ms` in a beat of kTicks, in a beat of `ticks`.
+    double scaled(double ms) const { return ms * ticks / kTicks; }
+    // Strikes beats of `ticks`; `beatMs` and the waver `spreadMs` are those of a beat of kTicks.
     void strikeSteadily(double beatMs, int beats, double spreadMs = 0) {
         std::normal_distribution<double> waver(0.0, spreadMs > 0 ? spreadMs : 1e-9);
         for (int i = 0; i < beats; ++i) {
-            time += beatMs;
-            predictor.strike(time + waver(random), kTicks);
+            time += scaled(beatMs);
+            predictor.strike(time + scaled(waver(random)), ticks);
         }
     }
 
     BeatPredictor predictor;
     double time = 0.0;
     std::mt19937 random{1};
+    // The length of the beats struck.
+    double ticks = kTicks;
 };
+
+// The same performer striking beats of half, one and two times kTicks. The spreads are shares of
+// a beat's length, so what holds for one length holds for another with its milliseconds scaled.
+class BeatLengthTest : public BeatPredictorTest, public ::testing::WithParamInterface<double> {
+  protected:
+    BeatLengthTest() { ticks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfOneAndTwo, BeatLengthTest, ::testing::Values(12.0, 24.0, 48.0));
 
 TEST_F(BeatPredictorTest, SteadyStrikesConvergeToTheirTempoFromAWrongStart) {
     for (double beatMs : {400.0, 500.0, 750.0}) {
@@ -43,57 +58,82 @@
     }
 }
 
-TEST_F(BeatPredictorTest, WaveringStrikesPredictTheBeatCloserThanTheyStrikeIt) {
+// The tempo is that of a tick: beats of uneven lengths tell of one tempo.
+TEST_F(BeatPredictorTest, UnevenBeatsConvergeToTheirTempoFromAWrongStart) {
+    for (double beatMs : {400.0, 500.0, 750.0}) {
+        startAt(1.2 * beatMs);
+        for (int bar = 0; bar < 2; ++bar) {
+            for (double beat : kUnevenBeats) {
+                ticks = beat;
+                strikeSteadily(beatMs, 1);
+            }
+        }
+        EXPECT_NEAR(predictor.msPerTick() * kTicks, beatMs, 0.02 * beatMs) << beatMs;
+        EXPECT_NEAR(predictor.nextBeat(kTicks), time + beatMs, 0.02 * beatMs) << beatMs;
+    }
+}
+
+TEST_F(BeatPredictorTest, UnevenBeatsAtTheStartingTempoArePredictedOnTime) {
+    for (double beat : kUnevenBeats) {
+        ticks = beat;
+        EXPECT_NEAR(predictor.nextBeat(ticks), time + scaled(kBeatMs), 1e-6) << ticks;
+        strikeSteadily(kBeatMs, 1);
+    }
+    EXPECT_NEAR(predictor.msPerTick() * kTicks, kBeatMs, 1e-6);
+}
+
+TEST_P(BeatLengthTest, WaveringStrikesPredictTheBeatCloserThanTheyStrikeIt) {
     random.seed(7);
     strikeSteadily(kBeatMs, 16, 30.0);
     double predictionSquares = 0;
     const int beats = 200;
     std::normal_distribution<double> waver(0.0, 30.0);
     for (int i = 0; i < beats; ++i) {
-        time += kBeatMs;
-        predictionSquares += std::pow(predictor.nextBeat(kTicks) - time, 2);
-        predictor.strike(time + waver(random), kTicks);
+        time += scaled(kBeatMs);
+        predictionSquares += std::pow(predictor.nextBeat(ticks) - time, 2);
+        predictor.strike(time + scaled(waver(random)), ticks);
     }
-    // The strikes themselves are 30 ms off their beat.
-    EXPECT_LT(std::sqrt(predictionSquares / beats), 20.0);
+    // The strikes themselves are 30 ms off a beat of kTicks.
+    EXPECT_LT(std::sqrt(predictionSquares / beats), scaled(20.0));
     EXPECT_NEAR(predictor.msPerTick() * kTicks, kBeatMs, 10.0);
 }
 
-TEST_F(BeatPredictorTest, OneLateStrikeMovesTheNextBeatByLessThanItsLateness) {
+TEST_P(BeatLengthTest, OneLateStrikeMovesTheNextBeatByLessThanItsLateness) {
     strikeSteadily(kBeatMs, 16);
-    predictor.strike(time + kBeatMs + 60.0, kTicks);
-    const double moved = predictor.nextBeat(kTicks) - (time + 2 * kBeatMs);
+    predictor.strike(time + scaled(kBeatMs + 60.0), ticks);
+    const double moved = predictor.nextBeat(ticks) - (time + scaled(2 * kBeatMs));
     EXPECT_GT(moved, 0.0);
-    EXPECT_LT(moved, 60.0);
+    EXPECT_LT(moved, scaled(60.0));
 }
 
-TEST_F(BeatPredictorTest, AStepInTempoIsFollowedWithinAFewBeats) {
+TEST_P(BeatLengthTest, AStepInTempoIsFollowedWithinAFewBeats) {
     for (double factor : {1.1, 0.9}) {
         startAt(kBeatMs);
         strikeSteadily(kBeatMs, 32);
         int beats = 0;
         while (std::fabs(predictor.msPerTick() * kTicks / (kBeatMs * factor) - 1) > 0.02 ||
-               std::fabs(predictor.nextBeat(kTicks) - (time + kBeatMs * factor)) > 10.0) {
+               std::fabs(predictor.nextBeat(ticks) - (time + scaled(kBeatMs * factor))) >
+                   scaled(10.0)) {
             // The few strikes that tell a change from a waver of a strike's spread.
             ASSERT_LE(++beats, 6) << factor;
-            time += kBeatMs * factor;
-            predictor.strike(time, kTicks);
+            time += scaled(kBeatMs * factor);
+            predictor.strike(time, ticks);
         }
     }
 }
 
 // The spread says how unsure the prediction is: wide while the first strikes set the tempo,
 // narrow once many agree, wide again when strikes start to tell of another tempo.
-TEST_F(BeatPredictorTest, ThePredictionsSpreadNarrowsWithSteadyStrikesAndWidensAtAChange) {
+TEST_P(BeatLengthTest, ThePredictionsSpreadNarrowsWithSteadyStrikesAndWidensAtAChange) {
     startAt(600.0);
-    const double atStart = predictor.nextBeatSpread(kTicks);
+    const double atStart = predictor.nextBeatSpread(ticks);
     random.seed(3);
     strikeSteadily(kBeatMs, 24, 30.0);
-    const double steady = predictor.nextBeatSpread(kTicks);
+    const double steady = predictor.nextBeatSpread(ticks);
     EXPECT_LT(steady, atStart / 4);
-    EXPECT_LT(steady, 30.0);
+    EXPECT_LT(steady, scaled(30.0));
     strikeSteadily(420.0, 2);
-    EXPECT_GT(predictor.nextBeatSpread(kTicks), 1.5 * steady);
+    EXPECT_GT(predictor.nextBeatSpread(ticks), 1.5 * steady);
 }
 
 // However wrong every prediction was, the predictor goes on from the strike.
